The channel stress test sends traffic in one direction only. The simulated devices never send anything while the threads hammer the channel, so concurrent reads find nothing, and a read that picked up another port's bytes would go unnoticed. The neighbouring channel is only opened and closed, so nothing shows that it still works or that its own bytes stay off the hammered port. Both ports should carry distinguishable traffic both ways during the run. The test should fail if either channel's bytes turn up at the other's device or in its reads, or if the neighbour's request gets no answer.

The stress test runs random operations on `kChannel` while another thread opens and closes `kNeighbour`, so that descriptor numbers are released and taken again. The only thing it checks about the data sent during the run is `quiet.SawMark()`, which says whether a byte with the value `kMark` arrived at the neighbour's device. That covers one of four ways in which the two ports can be confused: a write on COM5 landing on COM6. The other three are a write on COM6 landing on COM5, and a read on either channel returning the other port's bytes.

The cause is that nothing else travels. `DeviceReader::Run` polls, reads and compares, but it never writes to the descriptor. The `VCI_ReadDevice` case therefore runs against a line on which the device is silent, and its result is thrown away. The neighbour's lambda calls `VCI_OpenDevice` and, when that returns 1, goes straight to `VCI_CloseDevice`, so the neighbour neither sends nor receives.

A concrete failure shows the gap. Suppose a reader belonging to COM5 kept using a descriptor number after its channel closed, and COM6 then got that number. Under the present lines COM6's device sends nothing, so the stale reader picks up nothing and the test passes. If COM6's device sends 0xAA instead, that byte can end up in COM5's ring and then in `values`, where a comparison finds it. Without data there is nothing for the test to compare.

I want the devices to answer rather than send on a timer. A device that sends freely keeps filling the line while its channel is closed and nobody reads, and a close takes at least 200 ms on an open channel. Its write could then block, and the `std::jthread` would never join. A device that answers only what it has read is throttled by the host: a closed channel accepts no writes, so the answers soon stop. I also keep each answer to one byte per batch read, which keeps the backlog small however fast the callers write.

Each channel needs its own value. `kMark` stays 0x55 for the hammered channel and the neighbour gets 0xAA. The device class takes the value that must not appear at its port, and the answer is the first byte of the batch it has just read. A correct COM5 device therefore only sends 0x55 back and a correct COM6 device only 0xAA. I look for the other channel's value specifically, instead of rejecting everything unexpected, because the other port's mark is precisely the evidence of a mix-up.

In `CallAtRandom` I do not want to lean on what `VCI_ReadDevice` returns for a channel that another thread has just closed. The header says that it takes up to `maxCount` bytes, but the return value in that situation would still have to be checked. Zero-initialising `values` and searching all 16 entries for the neighbour's mark avoids the question. An entry that has never been filled is 0, which is not 0xAA, and an entry kept from an earlier read has already been checked once.

The neighbour has exactly one caller, so I can be strict there. Each round opens COM6, sends four bytes of 0xAA, waits for at least one byte to come back, takes what has arrived and closes. With a device that reads the request as one batch, the round receives a single 0xAA, so the count of 0x55 is 0. The present lines do nothing between open and close in the same round. The open becomes a required success, because a skipped round would hide the very thing being tested, and COM6 has already opened once before the run starts.

The four request bytes may reach the device in more than one batch, so a round can produce several answers, and a late one can stay on the line until the next round. That is harmless. A leftover answer is still 0xAA, so the next round's comparison holds, and I only require one byte or more. Expecting an exact count would make the check depend on scheduling.

The callers' checks run in threads other than the test's own. GoogleTest supports `EXPECT_` and `ASSERT_` from several threads where pthreads are available, and this test already depends on POSIX calls. A failed `ASSERT_EQ` in a helper only returns from that helper, which ends that thread's work. The neighbour's loop can do this safely, since the fixture's `TearDown` closes every channel afterwards. Collecting failures in shared flags would add state and give poorer messages.

Answering devices have one consequence for the end of the test. The last check sends 0x42 and expects `TakeReceived(kChannel)` to be exactly that one byte. If COM5's device answers just as the channel closes, a 0x55 may still be waiting, and the result could be 0x55 followed by 0x42. I do not want to relax that comparison to a search for 0x42, because its exactness is worth keeping.

I therefore empty the line first, in a way that does not depend on a quiet period. Once the channel is open again, the device sends 0x0F, which neither channel uses in a request. The line keeps its order, so when 0x0F has been received, every earlier answer has been received too. The helper takes bytes until it sees that value and gives up when `WaitUntilReceived` returns false. What it takes on the way is also checked for 0xAA. After that, 0x42 arrives alone and the original comparison stands unchanged.

Sleeping briefly and calling `VCI_ClearBuffer` would be shorter, but it only guesses that the reader has caught up, and on a loaded machine the guess can be wrong. An end marker gives a definite point to wait for. The descriptor and thread counts are still compared before the channel is reopened, and the devices' threads are joined by then, so the new traffic leaves those two checks as they are.

What the test should pin down is now symmetrical: neither device sees the other channel's value, neither channel reads it, and the neighbour gets an answer in each round despite the hammering next to it. I deliberately do not require that the hammered channel's random writes succeed some number of times, because that depends on how opens and closes interleave. `SawMark` no longer describes the question, so the class and its accessor get names that fit both ports. All of this stays inside the test, and no exported function changes.

@@ -1,8 +1,9 @@
 // Another program's threads calling the exported functions on one channel at once: every mix of
-// open, close, write and read ends, leaves nothing behind, and sends no byte to another port.
+// open, close, write and read ends, leaves nothing behind, and mixes no byte with another port's.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -20,17 +21,24 @@
 // Opened and closed beside it, so that descriptor numbers the hammered channel lets go are taken
 // again at once.
 constexpr int32_t kNeighbour = 6;
+// What the requests on each of the two consist of, and so what their devices answer.
 constexpr uint8_t kMark = 0x55;
+constexpr uint8_t kNeighbourMark = 0xAA;
+// Sent by the device after the run, behind every answer still on the line.
+constexpr uint8_t kEndOfAnswers = 0x0F;
 constexpr int kCallers = 4;
 constexpr auto kRun = 2s;
 
-// Takes whatever the host sends to the device, until it goes, and notes whether a byte was kMark.
-class DeviceReader {
+// Takes whatever the host sends to the device, until it goes, and answers each batch with its
+// first byte; notes whether a byte was `foreign`, the mark of the other channel. One byte per
+// batch keeps the line from filling while the channel is closed.
+class AnsweringDevice {
   public:
-    explicit DeviceReader(const sim::PseudoTerminal& device)
-        : thread_([this, fd = device.DeviceFd()](std::stop_token stop) { Run(fd, stop); }) {}
+    AnsweringDevice(const sim::PseudoTerminal& device, uint8_t foreign)
+        : foreign_(foreign),
+          thread_([this, fd = device.DeviceFd()](std::stop_token stop) { Run(fd, stop); }) {}
 
-    bool SawMark() const { return sawMark_; }
+    bool SawForeign() const { return sawForeign_; }
 
   private:
     void Run(int fd, const std::stop_token& stop) {
@@ -39,12 +47,16 @@
             uint8_t bytes[4096];
             const ssize_t got = ::poll(&readable, 1, 10) > 0 ? ::read(fd, bytes, sizeof bytes) : 0;
             for (ssize_t i = 0; i < got; ++i) {
-                sawMark_ = sawMark_ || bytes[i] == kMark;
+                sawForeign_ = sawForeign_ || bytes[i] == foreign_;
+            }
+            if (got > 0 && ::write(fd, bytes, 1) != 1) {
+                ADD_FAILURE() << "the device could not answer";
             }
         }
     }
 
-    std::atomic<bool> sawMark_{false};
+    const uint8_t foreign_;
+    std::atomic<bool> sawForeign_{false};
     std::jthread thread_;  // last: starts once everything above is there
 };
 
@@ -52,7 +64,7 @@
 void CallAtRandom(unsigned seed, Clock::time_point end) {
     std::minstd_rand random(seed);
     const uint8_t request[4] = {kMark, kMark, kMark, kMark};
-    uint32_t values[16];
+    uint32_t values[16] = {};
     while (Clock::now() < end) {
         switch (random() % 6) {
             case 0:
@@ -67,6 +79,8 @@
                 break;
             case 4:
                 VCI_ReadDevice(kChannel, 0, values, 16, static_cast<uint32_t>(random() % 3));
+                EXPECT_EQ(std::count(std::begin(values), std::end(values), kNeighbourMark), 0)
+                    << "bytes from COM6 were read on COM5";
                 break;
             default:
                 VCI_GetReceiveNum(kChannel, 0);
@@ -74,6 +88,34 @@
                 break;
         }
     }
+}
+
+// The neighbour's only caller: until `end`, each time it opens, its request must be answered.
+void UseNeighbour(Clock::time_point end) {
+    const uint8_t request[4] = {kNeighbourMark, kNeighbourMark, kNeighbourMark, kNeighbourMark};
+    while (Clock::now() < end) {
+        ASSERT_EQ(VCI_OpenDevice(kNeighbour), 1);
+        EXPECT_EQ(_VCI_WriteDevice(kNeighbour, request, sizeof request), 1);
+        EXPECT_TRUE(WaitUntilReceived(kNeighbour, 1)) << "COM6 got no answer";
+        const std::vector<uint8_t> received = TakeReceived(kNeighbour);
+        EXPECT_EQ(std::count(received.begin(), received.end(), kMark), 0)
+            << "bytes from COM5 were read on COM6";
+        VCI_CloseDevice(kNeighbour);
+    }
+}
+
+// Takes the answers the run left on the open channel's line; false when their end never comes.
+bool TakeRemainingAnswers(const sim::PseudoTerminal& device) {
+    SendFromDevice(device, {kEndOfAnswers});
+    while (WaitUntilReceived(kChannel, 1)) {
+        const std::vector<uint8_t> received = TakeReceived(kChannel);
+        EXPECT_EQ(std::count(received.begin(), received.end(), kNeighbourMark), 0)
+            << "bytes from COM6 were read on COM5";
+        if (std::count(received.begin(), received.end(), kEndOfAnswers) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using ChannelConcurrencyStressTest = ChannelFixture;
@@ -89,29 +131,25 @@
     const size_t descriptors = OpenDescriptorCount();
     const size_t threads = ThreadCount();
     {
-        const DeviceReader hammered(device);
-        const DeviceReader quiet(neighbour);
+        const AnsweringDevice hammered(device, kNeighbourMark);
+        const AnsweringDevice beside(neighbour, kMark);
         const auto end = Clock::now() + kRun;
         {
             std::vector<std::jthread> callers;
             for (unsigned seed = 1; seed <= kCallers; ++seed) {
                 callers.emplace_back(CallAtRandom, seed, end);
             }
-            callers.emplace_back([end] {
-                while (Clock::now() < end) {
-                    if (VCI_OpenDevice(kNeighbour) == 1) {
-                        VCI_CloseDevice(kNeighbour);
-                    }
-                }
-            });
+            callers.emplace_back(UseNeighbour, end);
         }
         VCI_CloseDevice(kChannel);
-        EXPECT_FALSE(quiet.SawMark()) << "bytes written to COM5 went to COM6";
+        EXPECT_FALSE(beside.SawForeign()) << "bytes written to COM5 went to COM6";
+        EXPECT_FALSE(hammered.SawForeign()) << "bytes written to COM6 went to COM5";
     }
 
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(ThreadCount(), threads);
     ASSERT_EQ(VCI_OpenDevice(kChannel), 1) << "the channel must open again";
+    ASSERT_TRUE(TakeRemainingAnswers(device));
     SendFromDevice(device, {0x42});
     ASSERT_TRUE(WaitUntilReceived(kChannel, 1));
     EXPECT_EQ(TakeReceived(kChannel), std::vector<uint8_t>{0x42});
